The end screen is meant to leave its caption alone when a match ends for a reason it has no text for. The test covers this with one number, in the crew view alone, and right after reason 6. A screen that falls back to "SABOTAGED!" for unknown reasons would therefore pass, and so would a fault in the Vexor view. Please cover unknown reasons for both winning sides, after several different captions, and with the numbers just outside the known range as well as the largest possible one. The checks on known reasons must stay.

The check for an unknown reason sits at the end of the test that goes through the known ones. After the loop it calls EndWith(9), shows GameEnd with SubView::Crew, and expects the text at Canvas/Label2 to be "SABOTAGED!". That text is left over from the last pass of the loop, and the comment above the check says that it relies on this order.

The weakness is in which caption happens to be left over. The rule is that an unknown reason changes nothing, but the check can only see that the text equals "SABOTAGED!" afterwards. A screen that treats any unlisted number as reason 6 gives exactly the same result. With 6 and then 9 in the crew view, a correct screen keeps "SABOTAGED!" and a screen with that fallback writes "SABOTAGED!" again, so the present assertion accepts both.

The second gap is the side. The loop shows both sub-views for each reason, but the unknown number is shown with SubView::Crew alone. If the screen cleared or replaced the caption when the Vexors win, no assertion on an unknown reason would notice. This matters because the caption does depend on the side: GameStartEndUI::EndCaption takes the SubView together with the reason, and its contract is to return no value for an unknown reason.

The cure is to vary the caption that is on screen before the unknown reason arrives. If the Vexor view first shows reason 1, its caption is "AGENT WAS EJECTED!". Reason 9 must then leave that text in place, whereas a fallback to "SABOTAGED!" fails at once. Three different captions for each side are enough, because no single fallback text can equal all three. I keep reason 6 in the crew rows and 9 among the unknown numbers, so the combination that is checked today is still checked.

The unknown numbers need some thought too. The known reasons run from 1 to 6, so 0 and 7 are the values where an off-by-one in a range test or a table lookup would show. EventGameEndData stores the reason as a std::uint8_t, so 255 is the largest number that can reach the screen. I avoid negative numbers and anything above 255, because EndWith would narrow them to some other value and the trace would then name a reason that the screen never received.

I want this in a test of its own and not in a longer tail of the existing one. The tail depends on what the loop did last, and that dependence is the cause of the weak check. In a separate test every row sets up its own starting caption, so the order of the rows carries no meaning. A failure also points at the right rule: either a known reason has the wrong text, or an unknown one disturbed the caption.

Calling EndCaption directly for the unknown numbers would be shorter, and it would confirm that no caption is returned. It would not show what Show does with that missing value, and a screen that writes an empty string in that case is precisely the fault to catch. So I read the text back from the node tree, as the rest of this fixture does.

Each check now needs the same three steps: store the reason, show GameEnd for one side, and read Canvas/Label2. I put them into a fixture helper, ShowEnd, which returns the caption. The loop over the known reasons can use it as well, and its expectations for both sides stay the same. The one difference there is that EndWith runs before each of the two shows instead of once for both, which stores the same reason again and should have no effect on the result.

Inside the new test, the known reason is shown again before each unknown number. Otherwise, a caption damaged by 0 would make 7, 9 and 255 fail too, and the output would not say which number is at fault. That first step is an ASSERT_EQ, since a comparison with a kept caption means little if the caption was never there. The row's description and the number both go into SCOPED_TRACE. The expected texts repeat captions that the six-reason test already requires, so the two tests have to agree with each other.

Two comments need to follow. The one at the top of the file presents anything left from an earlier show as a fault, yet the end caption is supposed to survive when a reason has no text, so it should name that exception. The comment on EndWith says that the caption is chosen from the stored reason, which is only true when the reason has a text. The screen's behaviour itself stays untouched, because the current contract is already the one I want to pin down.

@@ -4,7 +4,8 @@
  * match is over, calls Show, and then moves the app's clock by hand. The helpers look into
  * whichever sub-view the static UISubView names, so they belong after a Show. Several tests show
  * the same screen object repeatedly, so state left over from an earlier show would surface as a
- * wrong name, caption or position.
+ * wrong name, caption or position. The end caption is the exception: it is meant to stay when the
+ * match ends for a reason that has no text of its own.
  */
 #include "hud/GameStartEndUI.h"
 
@@ -51,8 +52,9 @@
         app.Step();
     }
 
-    // Call this before showing GameEnd: the caption is chosen from the reason stored here. The
-    // other two values are the same for each test, so the reason alone varies.
+    // Call this before showing GameEnd: the caption is chosen from the reason stored here, and stays
+    // as it was when there is no text for that number. The reason is kept in one byte, so it has to
+    // be 0 to 255. The other two values are the same for each test, so the reason alone varies.
     void EndWith(int reason) {
         gm->SetState(match::GameplayManager::State::Finished);
         gm->GameEndData =
@@ -70,6 +72,14 @@
     // neither lookup is checked.
     std::string Caption(std::string_view path) const {
         return View().Find(path)->GetComponent<engine::Text>()->text;
+    }
+
+    // Ends the match for `reason`, shows the end screen of the side that won and returns the caption
+    // it has then.
+    std::string ShowEnd(SubView winners, int reason) {
+        EndWith(reason);
+        Show(MainView::GameEnd, winners);
+        return Caption("Canvas/Label2");
     }
 
     // The names on the shown slots, from the last (front) slot down.
@@ -203,20 +213,43 @@
     SetPlayers({{1, 0, "Me", false, true}, {2, 3, "Bo", true}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        EndWith(c.reason);
         // The sub-view stands for the winning side, so one reason is checked under both outcomes
         // before moving on.
-        Show(MainView::GameEnd, SubView::Vexor);
-        EXPECT_EQ(Caption("Canvas/Label2"), c.vexorsWon);
-        Show(MainView::GameEnd, SubView::Crew);
-        EXPECT_EQ(Caption("Canvas/Label2"), c.agentsWon);
-    }
-    // An unknown reason leaves the caption as it was.
-    EndWith(9);
-    Show(MainView::GameEnd, SubView::Crew);
-    // This relies on the order above: the crew view was last shown with reason 6, so that row's
-    // caption is the one left standing.
-    EXPECT_EQ(Caption("Canvas/Label2"), "SABOTAGED!");
+        EXPECT_EQ(ShowEnd(SubView::Vexor, c.reason), c.vexorsWon);
+        EXPECT_EQ(ShowEnd(SubView::Crew, c.reason), c.agentsWon);
+    }
+}
+
+// An unknown reason leaves the caption as it was. Each side starts from three different captions, so
+// a fixed text written for unknown reasons cannot match them all.
+TEST_F(GameStartEndUITest, AnUnknownReasonKeepsTheCaptionWhicheverSideWon) {
+    struct Case {
+        const char* what;
+        SubView winners;
+        int before;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"Vexors, after reason 1", SubView::Vexor, 1, "AGENT WAS EJECTED!"},
+        {"Vexors, after reason 3", SubView::Vexor, 3, "TOO MANY DEAD AGENTS!"},
+        {"Vexors, after reason 6", SubView::Vexor, 6, "SABOTAGED!"},
+        {"Agents, after reason 1", SubView::Crew, 1, "CONTAINED VEXOR!"},
+        {"Agents, after reason 2", SubView::Crew, 2, "COMPLETED ALL THE TASKS!"},
+        {"Agents, after reason 6", SubView::Crew, 6, "SABOTAGED!"},
+    };
+    // The known reasons are 1 to 6: both neighbours, one further out and the largest byte.
+    const int unknownReasons[] = {0, 7, 9, 255};
+    SetPlayers({{1, 0, "Me", false, true}, {2, 3, "Bo", true}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int unknown : unknownReasons) {
+            SCOPED_TRACE(unknown);
+            // The known caption is put up anew each time, so that a caption spoilt by one number
+            // does not fail the numbers after it.
+            ASSERT_EQ(ShowEnd(c.winners, c.before), c.kept);
+            EXPECT_EQ(ShowEnd(c.winners, unknown), c.kept);
+        }
+    }
 }
 
 TEST_F(GameStartEndUITest, TheWinnersFillTheSlotsFromTheFrontAndALocalWinnerStandsThere) {
